Standard SAME event codes outside the event table, such as EWW (extreme wind) or SSA (storm surge watch), are looked up as "Unknown Event Code" with alert class 0. The owner then cannot tell from the history what was received, and a real warning is not marked as one. Please give further standard warning, watch, statement, test and transmitter codes their proper names, with class 1 for warnings, 2 for watches and 0 for the others. Codes in the event table must keep their name and class. Codes still not recognised must give "Unknown Event Code" and class 0.

The need shows in lookupEvent. It asks eventSlot for the code's slot in the event table, and when the slot is negative it sets alertClass to 0 and returns "Unknown Event Code". So the only codes that ever get a name are those with a row in that table, which holds 52 codes. That table also describes the tick boxes of the event window, so its size follows what the owner can select, not what can be broadcast.

Those two sets are not the same. The configuration has an AcceptAllEvents flag, so a receiver can probably store alerts whose codes the owner never ticked and the editor does not offer. For such a record the history gives an unknown event, although the three letters are a published SAME code with a fixed meaning. The lost class matters as much as the lost name, because class 1 and class 2 are how the program separates warnings and watches from the rest.

alertClassOf has the same gap on its own. It checks kWarningCodes, then kWatchCodes, and returns 0 for anything else. EWW, SQW and SSW are in neither list, nor is SSA, so three warnings and a watch are all classed as ordinary messages. Their absence from the lists also tells me that the event table probably has no rows for them, since a table row for a warning would need its class there.

The simplest idea is to append the missing codes to kWarningCodes and kWatchCodes. That would correct alertClassOf but not lookupEvent, whose negative-slot branch sets the class to 0 and returns the unknown text without consulting either list. A name has to come from somewhere as well, and the two lists hold only codes. So I want name and class together in one row per code.

Extending EventTable itself is the other obvious route, and I reject it. Its rows carry a page, a group, a caption and a store order, and its length is the constant kEventCodeCount. New rows there would put new tick boxes in the event window and change the order in which codes are stored for the receiver. The need here is only to read what arrived, so a separate table private to this source file is enough.

I also considered deriving the class from the third letter, W for a warning and A for a watch. The present lists argue against it: TOR, SVR and DMO are classed as warnings without ending in W, and HMW sits among the watches although it ends in W. A letter rule would also give a class to garbled codes such as "XQW", while the declaration of lookupEvent promises class 0 for unknown codes. An explicit table keeps that promise.

The new table, kExtraEvents, holds 29 rows in three groups: 16 warnings with class 1, 4 watches with class 2, and 9 other codes with class 0. The last group covers BLU, MEP, POS, the two national tests NAT and NST, and the four transmitter codes from TXB to TXP. Giving class 0 to those is deliberate. They gain a readable name but do not claim to be a warning or a watch.

The event table must win wherever both know a code, because its names are what the program already shows. I therefore put the precedence into the search function, findExtraEvent: it returns null as soon as eventSlot finds a slot. With that check, alertClassOf cannot change its answer for a code of the event table, even if one of my 29 codes turns out to have a row there. None of the new codes appears in kWarningCodes or kWatchCodes, so the two lists and the new table never disagree.

Take a record with the code "EWW", assuming that the event table has no row for it. Under the present lines eventSlot gives -1, so lookupEvent sets alertClass to 0 and returns "Unknown Event Code". Under the new lines the negative-slot branch finds the row first, sets alertClass to 1 and returns "Extreme Wind Warning". For "SSA" the result moves in the same way, from the unknown text and class 0 to "Storm Surge Watch" and class 2.

Two counterexamples should not move. "XYZ" has no row in the new table, so lookupEvent falls through to the same two statements as today and gives class 0 with the unknown text. The lowercase "eww" behaves like "XYZ", because the comparison is exact and case-sensitive, as the declaration demands. For "TOR", alertClassOf returns 1 from kWarningCodes before it ever reaches the new search.

The signatures stay as they are, so callers need no change, but some of them will show different text. The history report looks up the three characters of each record through lookupEvent, and the data dump and the receiver programming code call it too, so all of them get the new names. The longest new name is "Missing and Endangered Persons" with 30 characters; whether it fits the event column of the printed report still has to be checked.

The search costs a second call of eventSlot for a code without a slot, plus a pass over 29 rows. That is negligible for a history of 40 records, and it keeps the precedence rule in one place instead of relying on each caller to check the slot first. The returned pointer refers to a constant table with static lifetime, so it stays valid. The search uses std::find_if with std::begin and std::end, which makes the algorithm and iterator headers necessary.

A test should pin one code from each group: "EWW" with class 1, "SSA" with class 2 and "TXB" with class 0 and the name "Transmitter Backup On". It should check that alertClassOf and lookupEvent agree on these classes, since the two functions reach the table separately. It should also confirm that "XYZ" and "eww" still give the unknown text with class 0. Finally, the class counts over the whole EventTable are worth keeping as a check, because they would expose any change to a code that the table already has.

@@ -8,17 +8,65 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 std::array<HistoryEntry, kHistoryRecords + 1> HistoryTable;
 QString DayOffsetText;
 
 namespace {
 
+// The alert classes of the event table's codes: 1 for the first list, 2 for the second, 0 for
+// a code in neither. Codes beyond the event table carry their class in kExtraEvents.
 const QStringList kWarningCodes = {"AVW", "BZW", "CFW", "DMO", "DSW", "EQW", "FFW", "FLW",
                                    "FRW", "HUW", "HWW", "LEW", "NUW", "RHW", "SMW", "SPW",
                                    "SVR", "TOR", "TRW", "TSW", "VOW", "WSW"};
 const QStringList kWatchCodes = {"AVA", "CFA", "FFA", "FLA", "HMW", "HUA",
                                  "HWA", "SVA", "TOA", "TRA", "TSA", "WSA"};
+
+struct ExtraEvent {
+    QString Code;      // three capital letters, e.g. "EWW"
+    QString Name;      // e.g. "Extreme Wind Warning"
+    qint16 AlertClass; // 1 warning, 2 watch, 0 anything else
+};
+
+// SAME codes beyond the event table: a receiver can store such alerts, so they have a name and
+// a class here, but this table adds no tick box to the event window. Should the event table
+// have one of these codes too, the event table holds (see findExtraEvent).
+const ExtraEvent kExtraEvents[] = {
+    // Warnings
+    {"BHW", "Biological Hazard Warning", 1},
+    {"BWW", "Boil Water Warning", 1},
+    {"CHW", "Chemical Hazard Warning", 1},
+    {"CWW", "Contaminated Water Warning", 1},
+    {"DBW", "Dam Break Warning", 1},
+    {"DEW", "Contagious Disease Warning", 1},
+    {"EWW", "Extreme Wind Warning", 1},
+    {"FCW", "Food Contamination Warning", 1},
+    {"FSW", "Flash Freeze Warning", 1},
+    {"FZW", "Freeze Warning", 1},
+    {"IBW", "Iceberg Warning", 1},
+    {"IFW", "Industrial Fire Warning", 1},
+    {"LSW", "Landslide Warning", 1},
+    {"SQW", "Snow Squall Warning", 1},
+    {"SSW", "Storm Surge Warning", 1},
+    {"WFW", "Wild Fire Warning", 1},
+    {"DBA", "Dam Watch", 2},
+    // Watches
+    {"EVA", "Evacuation Watch", 2},
+    {"SSA", "Storm Surge Watch", 2},
+    {"WFA", "Wild Fire Watch", 2},
+    // Statements, tests and transmitter messages
+    {"BLU", "Blue Alert", 0},
+    {"MEP", "Missing and Endangered Persons", 0},
+    {"NAT", "National Audible Test", 0},
+    {"NST", "National Silent Test", 0},
+    {"POS", "Power Outage Statement", 0},
+    {"TXB", "Transmitter Backup On", 0},
+    {"TXF", "Transmitter Carrier Off", 0},
+    {"TXO", "Transmitter Carrier On", 0},
+    {"TXP", "Transmitter Primary On", 0},
+};
 
 
 // Digits only (no sign, no blanks), as the receiver writes its numbers.
@@ -33,6 +81,18 @@
     return true;
 }
 
+// The kExtraEvents row of a code (exact, case-sensitive). Null when the event table has the
+// code, whose name and class there hold, and when neither table knows it.
+const ExtraEvent *findExtraEvent(const QString &code)
+{
+    if (eventSlot(code) >= 0)
+        return nullptr;
+    const ExtraEvent *end = std::end(kExtraEvents);
+    const ExtraEvent *row = std::find_if(std::begin(kExtraEvents), end,
+                                         [&code](const ExtraEvent &e) { return e.Code == code; });
+    return row == end ? nullptr : row;
+}
+
 } // namespace
 
 // The characters at DownloadBuffer[p] .. [p + n - 1] of the program's link, one per byte.
@@ -51,6 +111,8 @@
         return 1;
     if (kWatchCodes.contains(code))
         return 2;
+    if (const ExtraEvent *extra = findExtraEvent(code))
+        return extra->AlertClass;
     return 0;
 }
 
@@ -58,6 +120,10 @@
 {
     const int slot = eventSlot(code);
     if (slot < 0) {
+        if (const ExtraEvent *extra = findExtraEvent(code)) {
+            alertClass = extra->AlertClass;
+            return extra->Name;
+        }
         alertClass = 0;
         return QStringLiteral("Unknown Event Code");
     }
